The exhaustive UUID tests leave some small domains open. Texts are always decoded at full length, so no text that ends early sits right before the unreadable page, and no text has a byte after its last number. The ordering test changes both records at the same position, so it cannot tell whether the fields are weighed in the documented order. The hash test varies `time_high` alone. Please cover every shortened length, every single trailing byte, every pair of record positions for ordering, and every record byte for the hash, so that mistakes there are caught.

The tests exist to run through small domains completely, and the opening comment says so. Four neighbouring domains are still open: where a text ends, what follows it, which of two differing positions decides an order, and which bytes reach the hash. Each of them is small enough to enumerate. I treat them as one piece of work, because they are all gaps in the same promise.

The first obstacle is `Decoder`. Its constructor takes a `const char *` and always copies `kLength + 1` bytes into a buffer of that size. The unreadable page therefore always starts after the terminator of a full-length text. If I passed it a shortened text, the `memcpy` would read past the end of the source. Even if it did not, the early terminator would sit well inside readable memory, and a decoder that runs past it would go unnoticed.

I therefore let the constructor take a `const std::string &` and size the buffer from `text.size() + 1`. The string's own terminator comes along through `c_str()`, and the last readable byte is that terminator whatever the length. Callers that pass a plain C string still compile, since the conversion to `std::string` is implicit for the argument. The tests that overwrite single bytes still get a buffer of the same size for a full-length text.

`shown()` has to follow. It prints exactly `kLength` characters, which would read into the guard page for any text shorter by two or more characters and would drop the last byte of a longer one. I keep the length in a `length_` member and use that. It still prints a fixed count rather than stopping at the first zero byte, so a zero inside the text remains visible in a failure. I declare `length_` before `buffer_` so that the initializer list matches the declaration order.

With that in place, the shortened texts need only one loop from length 0 to `kLength`, with a fresh `Decoder` for each length. The existing comparison with the plain reader decides what each text means. I considered keeping one buffer and writing a zero at each position instead, but that leaves readable bytes after the terminator. The reason to vary the length is precisely to remove those bytes.

The number of accepted texts can be stated exactly. The header's example, `d0f7b2fc0064.82.0a.00.02.03.00.00.00`, has 36 characters. Cut to 35 it ends in `.0`, and the tenth number is one digit, which the documented `sscanf` format accepts. Cut to 34 it ends in a dot, so there is no tenth number and the decode must report `ORLA_UUID_MALFORMED`. Anything shorter lacks a number as well. So exactly two of the 37 texts are UUIDs, and I pin that with `EXPECT_EQ`, which guards against a loop that quietly accepts nothing.

The opposite end is a byte after the text. The header says that anything after the tenth number is accepted, and that number is at most two characters wide. Both digits are already used up when the extra byte is reached, so even another hexadecimal digit must not change the result. I append each of the 256 values and require one accepted text every time. The zero byte is harmless here: the text simply ends where it did before, with a second terminator behind it.

The ordering test has a subtler weakness. Both records are built by `with_byte` with the same `at` and the same filling, so they differ in at most one byte. With a single differing byte, the order in which fields are consulted makes no difference. A comparison that looked at the host bytes before `time_low` would pass, and so would a raw `memcmp` over the whole record.

An example shows this on a little-endian host. Let `a` have 0x5B at position 0 and `b` have 0xFF at position 3, with 0x5A elsewhere. Then `time_high` is 0x5A5A5A5B in `a` and 0xFF5A5A5A in `b`, so `a` comes first and the sign must be -1. A `memcmp` sees 0x5B against 0x5A at position 0 and says the opposite. The present test never forms such a pair, because its two records share the position. The new test does form it.

I do not need all 256 by 256 values for each pair of positions. That would be about 16.8 million comparisons, and what matters is the direction in which each side departs from the filling. So one record takes every byte value while the other takes 0 or 255, which lie below and above 0x5A. That gives 131,072 comparisons, against 1,048,576 in the present test, and it includes pairs whose two positions pull in opposite directions. Where both positions coincide, equal records occur too.

Both ordering tests need the same judgement: the sign of `orla_uuid_cmp` against `plain::uuid_order`, and `orla_uuid_equal` giving exactly 1 or 0. I move it into `ordered_by_the_plain_rules`, next to `sign`, instead of writing it twice. The present test keeps its loops, its failure message and the same two conditions, so nothing in it becomes looser. The comment about `orla_uuid_equal` moves with the expression it explains.

For the hash, the comment in the present test says that the varied value goes into the low half of `time_high`. An implementation that skipped the other three words would probably pass it. The new test changes each of the 16 bytes to each value, among zeros and among 0x5A bytes, and compares with `plain::uuid_hash` for the moduli 65536 and 101. For example, with zeros elsewhere and a 1 at position 9, a little-endian host has 0x00000100 in the third word. The hash is then 256, and 54 with modulus 101.

I also want a hash check that does not rest on the plain version alone. The fold is an exclusive or, so changing one byte must always change the 16-bit result, and writing the filling back must leave it alone. That holds in either byte order, because a byte lands in one half of the folded value or the other and cannot cancel itself. Expressed as `hash == before` matching `byte == filling`, it pins down that no position is ignored.

Besides test helpers, these tests call only functions that the public header or the plain version already declares, and what they expect follows from the documented contract. What remains to be checked by running them is the library itself, chiefly that decoding never reads beyond the terminator of a short text. The header describes the argument as a C string, so I expect that to hold. Finally, I widen the opening comment so that it names the domains the tests now enumerate.

@@ -1,5 +1,6 @@
-// Small domains of UUIDs, tested completely: every byte at every position of a text, every reserved
-// number.
+// Small domains of UUIDs, tested completely: every byte at every position of a text or a record,
+// every length that a text can be cut to, every byte after a text, every two positions of two
+// records, every reserved number.
 
 #include <gtest/gtest.h>
 #include <orla/uuid.h>
@@ -20,10 +21,10 @@
 // Decodes texts that end right before an unreadable page.
 class Decoder {
  public:
-  // Copies kLength + 1 bytes so the text's terminating byte comes along; the tests change only the
-  // first kLength bytes and never that last one.
-  explicit Decoder(const char *text) : buffer_(kLength + 1) {
-    std::memcpy(buffer_.data(), text, kLength + 1);
+  // Copies one byte more than the length so the text's terminating byte comes along; the tests
+  // change only the bytes before it. The buffer fits the text, so a short one ends at the page too.
+  explicit Decoder(const std::string &text) : length_(text.size()), buffer_(text.size() + 1) {
+    std::memcpy(buffer_.data(), text.c_str(), text.size() + 1);
   }
 
   char *text() { return buffer_.data(); }
@@ -47,9 +48,10 @@
   int accepted() const { return accepted_; }
 
  private:
-  // Prints exactly kLength characters, so a zero byte placed inside the text is still shown.
-  std::string shown() { return testing::PrintToString(std::string(text(), kLength)); }
-
+  // Prints exactly length_ characters, so a zero byte placed inside the text is still shown.
+  std::string shown() { return testing::PrintToString(std::string(text(), length_)); }
+
+  std::size_t length_;
   GuardedBuffer buffer_;
   int accepted_ = 0;
 };
@@ -76,6 +78,31 @@
   }
   // Each of the 28 digits may be any of 22 characters, each of the 8 dots only a dot.
   EXPECT_GE(decoder.accepted(), 28 * 22 + 8);
+}
+
+class EveryEndOfAText : public EveryByteOfAText {};
+INSTANTIATE_TEST_SUITE_P(OfEitherText, EveryEndOfAText, testing::Range(0, 2));
+
+TEST_P(EveryEndOfAText, CutShortIsReadByTheRulesOrLeavesTheRecord) {
+  const std::string whole = kTexts[GetParam()];
+  int accepted = 0;
+  // A decoder of its own for each length, so that the unreadable page follows each terminator.
+  for (std::size_t length = 0; length <= kLength; ++length) {
+    Decoder decoder(whole.substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(decoder.expect_what_the_plain_rules_say());
+    accepted += decoder.accepted();
+  }
+  // The whole text, and the one that leaves a single digit of the tenth number.
+  EXPECT_EQ(accepted, 2);
+}
+
+TEST_P(EveryEndOfAText, MayBeFollowedByAnyByte) {
+  const std::string whole = kTexts[GetParam()];
+  for (int byte = 0; byte < 256; ++byte) {
+    Decoder decoder(whole + static_cast<char>(byte));
+    ASSERT_NO_FATAL_FAILURE(decoder.expect_what_the_plain_rules_say());
+    ASSERT_EQ(decoder.accepted(), 1) << byte;
+  }
 }
 
 class EveryTwoBytesOfAText : public EveryByteOfAText {};
@@ -123,17 +150,38 @@
 // becomes -1.
 int sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+// Whether the library orders two records as the plain version does.
+bool ordered_by_the_plain_rules(const k7_uuid__t &a, const k7_uuid__t &b) {
+  const int expected = plain::uuid_order(a, b);
+  // orla_uuid_equal must give exactly 1 when the plain order is 0 and exactly 0 otherwise.
+  return sign(orla_uuid_cmp(&a, &b)) == expected &&
+         orla_uuid_equal(&a, &b) == (expected == 0 ? 1 : 0);
+}
+
+// Each record is changed at a position of its own, so the more significant position must decide
+// even where the other one points the opposite way. 0 and 255 lie on either side of 0x5A.
+TEST(EveryTwoPositionsOfTwoRecords, AreWeighedInTheOrderOfTheFields) {
+  for (std::size_t at = 0; at < sizeof(k7_uuid__t); ++at) {
+    for (std::size_t other = 0; other < sizeof(k7_uuid__t); ++other) {
+      for (const int extreme : {0, 255}) {
+        const k7_uuid__t b = with_byte(other, extreme, 0x5A);
+        for (int byte = 0; byte < 256; ++byte) {
+          const k7_uuid__t a = with_byte(at, byte, 0x5A);
+          ASSERT_TRUE(ordered_by_the_plain_rules(a, b))
+              << at << ": " << byte << ", " << other << ": " << extreme;
+        }
+      }
+    }
+  }
+}
+
 TEST(EveryTwoBytesOfTwoRecords, OrderThemAtEveryPosition) {
   for (std::size_t at = 0; at < sizeof(k7_uuid__t); ++at) {
     for (int first = 0; first < 256; ++first) {
       const k7_uuid__t a = with_byte(at, first, 0x5A);
       for (int second = 0; second < 256; ++second) {
         const k7_uuid__t b = with_byte(at, second, 0x5A);
-        const int expected = plain::uuid_order(a, b);
-        // orla_uuid_equal must give exactly 1 when the plain order is 0 and exactly 0 otherwise.
-        const bool right = sign(orla_uuid_cmp(&a, &b)) == expected &&
-                           orla_uuid_equal(&a, &b) == (expected == 0 ? 1 : 0);
-        ASSERT_TRUE(right) << at << ": " << first << ' ' << second;
+        ASSERT_TRUE(ordered_by_the_plain_rules(a, b)) << at << ": " << first << ' ' << second;
       }
     }
   }
@@ -155,6 +203,23 @@
   }
 }
 
+TEST(EveryByteOfARecord, CountsInTheHash) {
+  for (const std::uint8_t filling : {std::uint8_t{0}, std::uint8_t{0x5A}}) {
+    const k7_uuid__t unchanged = filled(filling);
+    const std::uint32_t before = orla_uuid_hash(&unchanged, 65536);
+    for (std::size_t at = 0; at < sizeof(k7_uuid__t); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const k7_uuid__t uuid = with_byte(at, byte, filling);
+        const std::uint32_t hash = orla_uuid_hash(&uuid, 65536);
+        ASSERT_EQ(hash, plain::uuid_hash(uuid, 65536)) << at << ": " << byte;
+        ASSERT_EQ(orla_uuid_hash(&uuid, 101), plain::uuid_hash(uuid, 101)) << at << ": " << byte;
+        // The fold is an XOR, so a single changed byte always changes it.
+        ASSERT_EQ(hash == before, byte == filling) << at << ": " << byte;
+      }
+    }
+  }
+}
+
 // A record whose words fold to each 16-bit value, into the bucket that the division leaves.
 TEST(EveryHashBeforeItsModulus, IsTheFoldOfTheFourWords) {
   // The low 16 bits of time_high take folded and the high 16 bits take 0xA5A5. The hash is
